The startup benchmark's main function is hard to follow. It sets up the X server, runs the game, collects the samples, judges failure and prints the results, and it repeatedly checks whether this is a dummy or an Xvfb measurement. The median/min/max line is written out twice, and so are the environment entries that point the game at the X server. Please simplify this so that the two modes read clearly and each of these rules is stated once. The options, the printed text, the order of the output and the exit status must stay as they are.

The main function does nearly everything itself. After the bitmaps are linked, it starts an XServer if `--dummy` is absent, loops over the runs, prints a line for each, keeps two vectors of samples and a `failed` flag, prints one or two summaries, and finally does the GNU time measurement. None of these steps is difficult, but they share local variables, so a reader has to hold the whole function in mind to change any one of them.

The mode is the main source of noise. It is expressed in two ways: `options.dummy` decides whether a server is made and which label the first-frame summary gets, while the null state of `x` decides whether a run failed and whether the memory figures are printed. The two always agree, because `x` is filled exactly when `options.dummy` is false and main returns if the server is not ready. A reader still has to work that out before trusting any of the branches.

There is also plain repetition. Both summaries print a median, a minimum and a maximum through the same three calls to `medianOf` and `percentileOf`, and they differ only in the label, the vector and the number of decimals. The pair `SDL_VIDEODRIVER=x11` and `DISPLAY=` with the server's name is built once with `emplace_back` and `push_back` for the probed run, and again as a braced list for the run under `/usr/bin/time`. If one of these pairs gained a setting, the other could easily be missed, and the second opinion on memory would then come from a differently configured game.

I start with main, because the mode can be decided there once. If `options.dummy` is set, main measures the runs with a null server and returns. Everything below that point is the Xvfb case, so the server can be an ordinary local variable instead of a `std::unique_ptr` that may be empty. That was the only reason for `std::make_unique` and the `<memory>` include, so the include goes too. The server is still declared after `work`, so it is still destroyed before the scratch folder.

The loop and the summaries of its samples move into `measureRuns`, which takes a `const XServer*`. I keep the pointer there because `runOnce` already takes one and treats null as the dummy driver, so the same convention runs through both. It returns whether every run was good. I considered returning the two vectors in a struct and printing them from main, but main would then need the mode again to choose labels, which is the very thing I want to remove.

The failure rule is the densest expression in the loop: a run fails if it has no first frame, or, when there is an X server, if its status is nonzero or its peak is missing. I put this on `RunResult` as `complete`, stated positively, next to the defaults of -1 that it interprets. It takes a `windowed` argument instead of being inferred from the fields, because a peak of -1 is expected on the dummy driver but is a failure under Xvfb, and the result alone cannot tell these apart.

Take a run under Xvfb with a first frame at 41.3 ms, a `peakKb` of 20480 and a status of 139, which is how `waitForExit` reports a child killed by signal 11. At present `firstFrameMs < 0` is false, but `x` is set and `r.status != 0` is true, so `failed` becomes true. With `complete(true)`, the first-frame test passes, `!windowed` is false and `status == 0` is false, so the result is false and `ok` becomes false. Both end in exit status 1, and both still keep the 41.3 and 20480 samples, since the vectors are filled according to the individual figures and not the verdict.

On the dummy driver, take a first frame at 35.0 ms with the peak and status left at their defaults of -1. The present condition ignores the last two because `x` is null, and `complete(false)` ignores them because `!windowed` is true. The run counts as good either way. A dummy run whose `firstFrameMs` stays at -1 fails under both forms. The per-run line keeps printing -1 for the kilobytes and the exit status, because its format string and arguments are the same.

For the summaries I add `printSpread`, which takes the label, the samples and a number of decimals passed through `%.*f`. With peaks of 20480, 20612 and 20544, the present code prints `VmHWM kB: median 20544  min 20480  max 20612`. The new call with zero decimals gives the same text, including the double spaces between the figures. The first-frame line uses one decimal, so 40.0, 42.0 and 50.0 still print as `median 42.0  min 40.0  max 50.0`. The label now carries the driver in its parentheses, chosen by whether `x` is null.

Empty samples need a moment's thought, since every run may fail to show a frame. `percentileOf` answers 0 when it is given none, so the summary prints zeros today and continues to do so. That is not a pretty result, but the exit status already says that the measurement failed, and changing the text is outside this cleanup.

For the environment, `videoEnv` returns the entries for an X server or, for a null pointer, the dummy driver alone. The probed run starts from that list and appends `LD_PRELOAD` and `CORVANE_FIRST_FRAME_FILE`. This puts the driver entries ahead of the preload entry, where they used to follow it. All the names are distinct, so the order should not matter to the child. What does matter is that `CORVANE_LAUNCH_NS` is still appended last, directly before the `ChildProcess` is made, because the clock reading should sit as close to the launch as possible.

I leave the run under GNU time separate from `runOnce`. Its child is `/usr/bin/time` rather than the game, it has no preload, and it recognises the start by waiting for a window. Folding the two together would need a set of switches that would be harder to read than two short functions. Sharing `videoEnv` removes the part that is truly the same.

In the Xvfb case the order of work is unchanged: all runs, the first-frame summary, the `VmHWM` summary, then the GNU time measurement and its line. I store the outcome of `measureRuns` in `runsOk` before calling `measurePeakWithTime`, instead of joining the two in one short-circuiting expression. A failed run therefore does not suppress the second opinion, just as it does not today. The exit status is 0 only if the runs were good and `timePeak` is not negative.

Since this is a measuring program, the useful check is on its visible contract. A test should pin the wording and order of the lines in both modes, the absence of the two memory summaries with `--dummy`, and exit status 1 when a run yields no first frame. It should also cover an Xvfb run that shows a frame but exits with a nonzero status, because that is the case where the `windowed` argument of `complete` decides the answer. The timings themselves vary from run to run, so such a test should match the shape of the numbers and not their values.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,12 @@
     double firstFrameMs = -1.0;
     long peakKb = -1;
     int status = -1;
+
+    // Whether the run gave all it should: without a window, the first frame alone.
+    bool complete(bool windowed) const
+    {
+        return firstFrameMs >= 0 && (!windowed || (status == 0 && peakKb >= 0));
+    }
 };
 
 bool parseOptions(int argc, char** argv, Options* options)
@@ -97,6 +102,15 @@
     return static_cast<long>(leadingNumberOr(status.c_str() + at + field.size() + 1, -1));
 }
 
+// The environment that shows the game on an X server, or on the dummy
+// video driver when there is none.
+std::vector<std::string> videoEnv(const XServer* x)
+{
+    if (!x)
+        return {"SDL_VIDEODRIVER=dummy"};
+    return {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x->name()};
+}
+
 // Ends the game as a player would: Escape in its window.
 int quitGame(const XServer& x, ChildProcess* game)
 {
@@ -109,14 +123,9 @@
 {
     const std::string frameFile = folder + "/first_frame.txt";
     fs::remove(frameFile);
-    std::vector<std::string> env = {"LD_PRELOAD=" CORVANE_FIRST_FRAME_PROBE,
-                                    "CORVANE_FIRST_FRAME_FILE=" + frameFile};
-    if (x) {
-        env.emplace_back("SDL_VIDEODRIVER=x11");
-        env.push_back("DISPLAY=" + x->name());
-    } else {
-        env.emplace_back("SDL_VIDEODRIVER=dummy");
-    }
+    std::vector<std::string> env = videoEnv(x);
+    env.emplace_back("LD_PRELOAD=" CORVANE_FIRST_FRAME_PROBE);
+    env.push_back("CORVANE_FIRST_FRAME_FILE=" + frameFile);
     env.push_back("CORVANE_LAUNCH_NS=" + std::to_string(monotonicNanoseconds()));
     ChildProcess game({CORVANE_BINARY}, env, folder, folder + "/stderr.txt");
 
@@ -138,8 +147,7 @@
 {
     const std::string report = folder + "/time.txt";
     ChildProcess game({"/usr/bin/time", "-f", "%M", "-o", report, CORVANE_BINARY},
-                      {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.name()}, folder,
-                      folder + "/stderr.txt");
+                      videoEnv(&x), folder, folder + "/stderr.txt");
     if (x.waitForWindow("^Corvane", FIRST_FRAME_TIMEOUT_MS).empty())
         return -1;
     sleepMs(PLAY_MS);
@@ -148,6 +156,36 @@
     return static_cast<long>(leadingNumberOr(readFile(report).c_str(), -1));
 }
 
+// Prints the median and the range of the samples in one line.
+void printSpread(const char* label, const std::vector<double>& samples, int decimals)
+{
+    printf("%s: median %.*f  min %.*f  max %.*f\n", label, decimals, medianOf(samples), decimals,
+           percentileOf(samples, 0.0), decimals, percentileOf(samples, 100.0));
+}
+
+// Runs the game a number of times, on the dummy video driver when x is null,
+// and prints each run and a summary; answers whether every run was complete.
+bool measureRuns(const XServer* x, int runs, const std::string& folder)
+{
+    std::vector<double> firstFrameMs;
+    std::vector<double> peakKb;
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        const RunResult r = runOnce(x, folder);
+        printf("run %d: first frame %.1f ms, VmHWM %ld kB, exit status %d\n", run, r.firstFrameMs,
+               r.peakKb, r.status);
+        ok &= r.complete(x != nullptr);
+        if (r.firstFrameMs >= 0)
+            firstFrameMs.push_back(r.firstFrameMs);
+        if (r.peakKb >= 0)
+            peakKb.push_back(static_cast<double>(r.peakKb));
+    }
+    printSpread(x ? "first frame ms (x11 under Xvfb)" : "first frame ms (dummy)", firstFrameMs, 1);
+    if (x)
+        printSpread("VmHWM kB", peakKb, 0);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,39 +195,17 @@
         return 1;
     WorkFolder work;
     work.linkBitmaps();
-    const std::string& folder = work.path;
-
-    std::unique_ptr<XServer> x;
-    if (!options.dummy) {
-        x = std::make_unique<XServer>();
-        if (!x->ready()) {
-            fprintf(stderr, "Couldn't start Xvfb\n");
-            return 1;
-        }
-    }
-
-    std::vector<double> firstFrameMs;
-    std::vector<double> peakKb;
-    bool failed = false;
-    for (int run = 1; run <= options.runs; ++run) {
-        const RunResult r = runOnce(x.get(), folder);
-        printf("run %d: first frame %.1f ms, VmHWM %ld kB, exit status %d\n", run, r.firstFrameMs,
-               r.peakKb, r.status);
-        failed |= r.firstFrameMs < 0 || (x && (r.status != 0 || r.peakKb < 0));
-        if (r.firstFrameMs >= 0)
-            firstFrameMs.push_back(r.firstFrameMs);
-        if (r.peakKb >= 0)
-            peakKb.push_back(static_cast<double>(r.peakKb));
-    }
-    printf("first frame ms (%s): median %.1f  min %.1f  max %.1f\n",
-           options.dummy ? "dummy" : "x11 under Xvfb", medianOf(firstFrameMs),
-           percentileOf(firstFrameMs, 0.0), percentileOf(firstFrameMs, 100.0));
-    if (x) {
-        printf("VmHWM kB: median %.0f  min %.0f  max %.0f\n", medianOf(peakKb),
-               percentileOf(peakKb, 0.0), percentileOf(peakKb, 100.0));
-        const long timePeak = measurePeakWithTime(*x, folder);
-        printf("GNU time maximum resident set size: %ld kB\n", timePeak);
-        failed |= timePeak < 0;
-    }
-    return failed ? 1 : 0;
-}
+
+    if (options.dummy)
+        return measureRuns(nullptr, options.runs, work.path) ? 0 : 1;
+
+    XServer x;
+    if (!x.ready()) {
+        fprintf(stderr, "Couldn't start Xvfb\n");
+        return 1;
+    }
+    const bool runsOk = measureRuns(&x, options.runs, work.path);
+    const long timePeak = measurePeakWithTime(x, work.path);
+    printf("GNU time maximum resident set size: %ld kB\n", timePeak);
+    return runsOk && timePeak >= 0 ? 0 : 1;
+}
